Several session tests promise more in their comments than they check. The log-flood test says every refusal was answered but reads a single reply code. The moved-folder test goes on after a failed removal by the other session, and does not confirm that the second removal happened. The folder-attributes test says the subfolder is done while its parent is not yet, without looking at that moment, and its repeated folder has an unchecked, ordinary mode. Please make these tests verify what they state, so that a regression cannot slip through them.

The weakest spot is the end of the log-flood test. Its comment says that every refusal was still answered, yet the code switches `out` to reading, takes one reply code and compares it with `FT_CHECKSUM_LIST`. That proves only that the answer to the checksum request has begun. Nothing looks at the rest of the stream, so the comment claims far more than the assertion.

This matters because of what the test guards. The service limits how many lines a peer can cause in the log, and the obvious way to break that is to put the reply under the same limit as the log line. If the service stopped sending `FT_ERROR` once its log allowance was used up, the present test would still pass, since the first code on the stream would not change. A sender would then wait for errors that never come, or believe that its removals were carried out.

To close this I read the stream properly. After the list code come pairs of name and digest, ended by an empty name, so I consume texts until that empty name. After that I count `FT_ERROR` replies until `FT_QUIT_ACK`. An `FT_ERROR` carries four texts, an int32 and one more text, and a reader has to take that whole payload before it can find the next code.

I compare the count with `kEach` as a lower bound, not for equality. One error per refused removal is what the protocol promises. Whether a cancel also produces an error is a separate question that this test need not settle. I also do not assert whether the refused names appear in the checksum list, because the test's claim is only that the request gets a complete answer. The comments should say exactly this and drop the broader "every refusal".

The two outcomes are easy to compare. Take a service that answers the checksum request and then sends no error for any removal. Under the present lines `code` is `FT_CHECKSUM_LIST` and the test passes. With the new check the count is 0 when `FT_QUIT_ACK` arrives, which is below `kEach`, so the test fails. If the stream breaks off before the acknowledgement, the counting helper returns -1, which also fails the comparison. The sticky read error of the message means the loop cannot spin forever on a stream that has ended.

`Sender` in the shared test header already knows how to parse replies, and reusing it would be attractive. But it reads from its own connection, while this test hands the session plain in-memory messages. Opening a socket only to borrow a parser would be odd, and changing the shared header goes beyond what this needs. Two small helpers beside the other local ones are enough: one that takes a text and frees it, and one that counts the errors.

The moved-folder test has a different weakness. `removeElsewhere` uses `ASSERT_TRUE` inside a void function, and in googletest a fatal failure there leaves only that function. The caller then carries on with a scenario that was never set up. The run is still reported as failed, but what follows adds misleading failures about files in the wrong place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke.

The second call has a real hole as well. After the first removal the test asserts that `d/a` is gone, but after the second one, made while a file is arriving, it asserts nothing of the kind. If that removal reported success and left the folder where it was, `three` would land in an ordinary, untouched folder and the test would pass without exercising the case it exists for. The same `ASSERT_FALSE` belongs there. It is safe at that point: the receiving session has only the first block of `three` and has not placed the file, so nothing should recreate `d/a` before the remaining blocks are sent.

The test also means to show that a later file does not land in the moved folder. Looking only at the right path does not show that, because a copy left in the fallbacks as well would go unnoticed. I therefore walk the root, state folder included, and collect each path that ends in the given name. For `two`, a correct service gives the single path `d/a/b/two`; a service that placed it in the moved folder first and then again in the right place would give two paths, and the comparison would fail. The same holds for `three` once the list has ended.

The timing of that walk needs some care. For `two` it runs after the file has appeared and before the second removal, so a fallback copy of `two` cannot legitimately exist yet. For `three` it runs after `endFiles`, which waits for the service to handle the list. I look for the exact last component of the path, so a file with a longer name is not mistaken for the one I want.

The folder-attributes test says "sub is done, a is not yet" and then sends `b` straight away. By the time anything is examined, `d/b/i` exists and `a` has been left too, so a service that held back both folders until `b` would pass. The check has to happen between `a/h` and `b`. I wait until `d/a/h` exists, then wait for `sub` to have both its time and its mode, and then expect the time of `a` to differ from `kA`.

Waiting for `sub` is deliberate, because the appearance of `a/h` does not say whether the attributes of `sub` are set just before or just after the file is placed. I also put the time and the mode in one condition, so that the order in which the service sets them does not matter. The check on `a` needs no wait: placing `h` gives the folder a current modification time, and the sender has not left it, so `kA` should not be there yet.

Finally, `b` is sent with mode 0755, which is what a new folder commonly gets anyway, and its mode is never compared. I send 0711 instead, in the first header and in the 5000 repeated ones, and check it at the end. I also add a file `b/j` after the repetitions. Placing it changes the modification time of `b`, so a service that applied the attributes at the last repeated header and then forgot the folder would leave a current time there and not `kB`. Without that file, the present lines cannot tell that mistake from correct behaviour.

These checks rest on behaviour that the service's own descriptions state: a refusal is answered with `FT_ERROR`, and a folder gets its attributes once the sender has moved on from it. The existing comparisons all stay, with the one on `FT_CHECKSUM_LIST` now fatal, since parsing a list makes no sense if a different reply came first. No service code has to change. The one thing to confirm when running the tests is that the quit acknowledgement reaches the in-memory `out` message even though no peer answers it; that is probably so, because a normal sender waits for that acknowledgement before sending its own.

@@ -22,6 +22,45 @@
         if (e->d_name[0] != '.') any = true;
     closedir(d);
     return any;
+}
+
+// Every path below the root, the state folder included, that ends in name.
+std::vector<std::string> placesOf(const Service& s, const std::string& name) {
+    std::vector<std::string> names;
+    walk(s.root, "", &names);
+    const std::string tail = "/" + name;
+    std::vector<std::string> places;
+    for (const std::string& n : names)
+        if (n.size() >= tail.size() && n.compare(n.size() - tail.size(), tail.size(), tail) == 0) places.push_back(n);
+    return places;
+}
+
+// Takes the next text of a reply; false when there is none.
+bool nextText(MessageBase* in, std::string* text) {
+    char* s = nullptr;
+    if (in->readString(&s) != 0) return false;
+    *text = s != nullptr ? s : "";
+    free(s);
+    return true;
+}
+
+// Counts the errors among the replies up to the acknowledgement of the
+// quit; -1 when the stream ends or breaks before it.
+int errorsUntilQuit(MessageBase* in) {
+    int errors = 0;
+    for (;;) {
+        int32_t code = 0;
+        if (ftReadReply(in, &code) != 0) return -1;
+        if (code == FT_QUIT_ACK) return errors;
+        if (code != FT_ERROR) continue;
+        // Four texts, the error number and one more text.
+        std::string text;
+        for (int i = 0; i < 4; i++)
+            if (!nextText(in, &text)) return -1;
+        int32_t err = 0;
+        if (in->readInt32(&err) != 0 || !nextText(in, &text)) return -1;
+        errors++;
+    }
 }
 
 // Has another session remove folder, kept as a fallback when keep is set.
@@ -52,25 +91,30 @@
         p.start("d");
         p.file("a/b/one", "one");
         ASSERT_TRUE(waitFor([&] { return exists(s.path("d/a/b/one")); }));
-        removeElsewhere(s, "d/a", keep);
+        ASSERT_NO_FATAL_FAILURE(removeElsewhere(s, "d/a", keep));
         ASSERT_FALSE(exists(s.path("d/a")));
         // Between two files.
         p.file("a/b/two", "two");
         EXPECT_TRUE(waitFor([&] { return exists(s.path("d/a/b/two")); }));
         EXPECT_EQ("two", readFile(s.path("d/a/b/two")));
+        // There and nowhere else: not in the moved folder as well.
+        EXPECT_EQ(std::vector<std::string>{"d/a/b/two"}, placesOf(s, "two"));
         // And while a file arrives.
         const std::string three = randomBytes(200000, 3);
         p.header("a/b/three", FT_TYPE_FILE, FT_BODY_WHOLE, static_cast<long long>(three.size()));
         std::vector<std::string> blocks = deflateBlocks(three, 0, 20000);
         p.out->writeBytes(blocks[0].data(), blocks[0].size());
         ASSERT_TRUE(waitFor([&] { return arriving(s); }));
-        removeElsewhere(s, "d/a", keep);
+        ASSERT_NO_FATAL_FAILURE(removeElsewhere(s, "d/a", keep));
+        // The folder is gone before the rest of the file is sent.
+        ASSERT_FALSE(exists(s.path("d/a")));
         for (size_t i = 1; i < blocks.size(); i++) p.out->writeBytes(blocks[i].data(), blocks[i].size());
         p.out->writeBytes("", 0);
         p.out->writeInt32(FT_DATA_OK);
         ASSERT_TRUE(p.endFiles());
         EXPECT_TRUE(p.errors.empty()) << p.errors[0].texts[3];
         EXPECT_EQ(md5Hex(three), md5Hex(readFile(s.path("d/a/b/three"))));
+        EXPECT_EQ(std::vector<std::string>{"d/a/b/three"}, placesOf(s, "three"));
         EXPECT_TRUE(p.quit());
     }
 }
@@ -147,11 +191,21 @@
     EXPECT_NE(std::string::npos, log.find("refused checksum of '../escape0'"));
     EXPECT_NE(std::string::npos, log.find(std::to_string(4 * kEach - FtdSession::kPeerLines) + " more line(s)"))
         << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
-    // Every refusal was still answered.
+    // The checksum request was still answered, by a list with its end.
     out.switchToRead();
     int32_t code = 0;
     ASSERT_EQ(0, ftReadReply(&out, &code));
-    EXPECT_EQ(FT_CHECKSUM_LIST, code);
+    ASSERT_EQ(FT_CHECKSUM_LIST, code);
+    std::string name;
+    do {
+        ASSERT_TRUE(nextText(&out, &name));
+        if (!name.empty()) {
+            std::string digest;
+            ASSERT_TRUE(nextText(&out, &digest)) << "after " << name;
+        }
+    } while (!name.empty());
+    // And every refused removal by an error, whether it was logged or not.
+    EXPECT_GE(errorsUntilQuit(&out), kEach);
 }
 
 TEST(FtdSessions, AFoldersAttributesAreSetOnceTheSenderHasLeftIt) {
@@ -169,9 +223,15 @@
     p.file("a/f", "f");
     p.header("a/sub", FT_TYPE_DIRECTORY, FT_BODY_NONE, 0, 0700, kSub);
     p.file("a/sub/g", "g");
-    // Back up into a, then on to b: sub is done, a is not yet.
+    // Back up into a: sub is done, a is not yet.
     p.file("a/h", "h");
-    p.header("b", FT_TYPE_DIRECTORY, FT_BODY_NONE, 0, 0755, kB);
+    ASSERT_TRUE(waitFor([&] { return exists(s.path("d/a/h")); }));
+    EXPECT_TRUE(waitFor([&] {
+        return mtimeMs(s.path("d/a/sub")) == kSub && modeOf(s.path("d/a/sub")) == 0700;
+    }));
+    EXPECT_NE(kA, mtimeMs(s.path("d/a")));
+    // Then on to b: a is done as well.
+    p.header("b", FT_TYPE_DIRECTORY, FT_BODY_NONE, 0, 0711, kB);
     p.file("b/i", "i");
     ASSERT_TRUE(waitFor([&] { return exists(s.path("d/b/i")); }));
     struct stat st;
@@ -181,11 +241,15 @@
     ASSERT_EQ(0, stat(s.path("d/a").c_str(), &st));
     EXPECT_EQ(kA / 1000, st.st_mtim.tv_sec);
     EXPECT_EQ(0750u, st.st_mode & 07777);
-    // A folder named again and again still ends with its attributes.
-    for (int i = 0; i < 5000; i++) p.header("b", FT_TYPE_DIRECTORY, FT_BODY_NONE, 0, 0755, kB);
+    // A folder named again and again still ends with its attributes, also
+    // when one more file is put into it after that.
+    for (int i = 0; i < 5000; i++) p.header("b", FT_TYPE_DIRECTORY, FT_BODY_NONE, 0, 0711, kB);
+    p.file("b/j", "j");
     ASSERT_TRUE(p.endFiles());
     EXPECT_TRUE(p.errors.empty());
+    EXPECT_EQ("j", readFile(s.path("d/b/j")));
     ASSERT_EQ(0, stat(s.path("d/b").c_str(), &st));
     EXPECT_EQ(kB / 1000, st.st_mtim.tv_sec);
+    EXPECT_EQ(0711u, st.st_mode & 07777);
     EXPECT_TRUE(p.quit());
 }
